Counting this process's sent socket bytes holds the entire `ss` listing in memory twice and searches every process's sockets for byte counts. The benchmark process also reports its own peak RSS, so the count should need little memory and work, with the same totals.

`socket_bytes_sent` runs `ss -tinpH`, which lists the TCP sockets of every process on the machine, not just ours. The present code appends all of that output to `all`, then constructs `lines` from it, which copies the text again, and only then starts to parse. It also searches each indented detail line for `bytes_sent:` before it looks at `ours`, so lines of other processes' sockets are scanned for a result that is then discarded. The benchmark grid alone has ten storage nodes with their own connections, so most of the listing is probably not ours.

The parser never looks back further than the `ours` flag, so it needs only one line at a time. I read the pipe with POSIX `getline`, which reuses one buffer and grows it to the longest line, and I view that buffer through a `std::string_view`. A fixed buffer with `fgets` would also avoid the copies, but it could split a long detail line, and possibly the counter in it, so I would have to join the pieces again. `ss` still has to list everything, so its own cost stays.

Take a socket line with our pid followed by a detail line with `bytes_sent:1048576`, then a socket of another pid with `bytes_sent:500`. The present code stores both pairs twice, finds both counters and returns 1048576. The new code holds one line at a time, skips the second detail line without searching it, and also returns 1048576.

POSIX `getline` keeps the trailing newline, so an empty line arrives as a lone `\n`. It must leave `ours` unchanged, as it does today, so the header test checks for `\n` instead of `empty()`. A last line without a newline is still read. `strtoull` can parse in place because the buffer is NUL-terminated; unlike `stoull` it gives 0 instead of throwing if no digits follow the label, which `ss` should not produce. The buffer has to be freed after the loop. A test would pin down the two-process example, an empty line between a header and its details, and a very long detail line.

@@ -17,11 +17,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,24 +54,24 @@
 uint64_t socket_bytes_sent() {
   FILE* p = ::popen("ss -tinpH 2>/dev/null", "r");
   if (!p) return 0;
-  std::string all;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-  ::pclose(p);
   const std::string mine = "pid=" + std::to_string(getpid()) + ",";
-  std::istringstream lines(all);
-  std::string line;
+  char* raw = nullptr;  // one line at a time, in a buffer getline grows
+  size_t capacity = 0;
+  ssize_t n;
   bool ours = false;
   uint64_t total = 0;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
+  while ((n = ::getline(&raw, &capacity, p)) > 0) {
+    const std::string_view line(raw, static_cast<size_t>(n));
+    if (line[0] != '\n' && line[0] != ' ' && line[0] != '\t') {
       ours = line.find(mine) != std::string::npos;
       continue;
     }
+    if (!ours) continue;
     const auto at = line.find("bytes_sent:");
-    if (ours && at != std::string::npos) total += std::stoull(line.substr(at + 11));
-  }
+    if (at != std::string::npos) total += std::strtoull(raw + at + 11, nullptr, 10);
+  }
+  std::free(raw);
+  ::pclose(p);
   return total;
 }
 
